The SSL error tests check only the first queue entry of a chain in full; for the second, the file, the error string and the text go unchecked. Several promises of `RaiseSslError` and `GetSslErrors` have no test where the queue holds entries: an earlier reason is replaced, the trace carries the queue's entries, nodes keep their fields after OpenSSL clears its queue, and one thread's queue is not read from another. Please compare raised entries completely wherever they appear in a chain, and cover these cases, so that a regression in error reporting shows up here.

The chain test raises two entries and compares the resulting nodes by hand. For the first node it checks `SSLErrorCode`, `Line`, `File`, `Data`, `ErrorString`, the text and the recorded function. For the second it checks only the node code, `SSLErrorCode`, `Line`, `Data` and the absence of a further reason. The second node is the more interesting one, because a mistake in carrying values from one entry to the next can only appear there.

A concrete input shows the gap. The second entry is raised with `ERR_LIB_PEM` and reason 108, without data. If its node came back with a null `File`, or with the `ErrorString` of the X509 entry before it, every present check on `b` would still hold. With the full comparison, `File` must equal `__FILE__` and `ErrorString` must equal what `EntryString` gives for that entry's own code, so both mistakes fail.

I could copy the missing assertions under `b`, but the same block would then be needed in every further case. It is better to have one function, `ExpectEntry`, that takes a node and the `RaisedEntry` it came from and compares everything. Its checks are the ones now written out for `a`, so nothing is loosened for the first node and the second gains three checks.

For that, a `RaisedEntry` has to know its data. Today it holds `Code` and `Line`, and the expected data is repeated as a literal in the test. I add a `Data` member: `RaiseWithData` fills it with the text it was given, and `RaiseWithoutData` fills it with an empty string. The empty string is right because the present check already expects `""` for an entry without text data.

The two raising helpers need care, since the expected line is `__LINE__ + 1`. Only their return statements may change, because the raising macro has to stay directly below the line that computes the number. A member added to the struct above them is harmless, as the line is computed where it is used.

On top of `ExpectEntry` I want `ExpectReasons`, which walks the reasons of an error and compares them in order with a list of entries. The two ways a chain can have the wrong length must both be caught. If it is too short, the walk reaches an empty error whose code is 0, `ExpectEntry` stops on the fatal code check, and the walk returns before anything dereferences a null node. If it is too long, the check after the loop finds a reason below the last entry. Each step carries its index in a `SCOPED_TRACE`, so a failure reported inside the helper still says which entry is wrong.

The text comparison in `ExpectEntry` depends on OpenSSL having a reason string for the code. The present test asserts this for the X509 reason, and I keep the assertion for every entry. Reason 108 of the PEM library is the standard "no start line" reason, so it has a string too. Skipping the text when the string is null would be quieter, but it would also hide a node whose text was never compared.

The next gap is an error that already has a reason when the queue is not empty. The header says that any such reason is replaced. Take a given error of code 0x30412 with reason 0x30002 and one raised entry. The result must read 0x30412, then 0x30411, then nothing. An implementation that hung 0x30002 below the last entry would break the promise, and `ExpectReasons` catches it because it insists on the end of the chain. The caller's own copy must still have 0x30002 as its reason.

The same case is a good place for the trace. The trace comparison just above looks at a pair of level and code, which says nothing about the reasons. `TracedErrors` also offers `TakeErrors`, which returns the whole error, so I can apply `ExpectReasons` to what the sink received. If tracing happened before the chain was attached, the level 1 and the code 0x30412 would both be correct, and only the missing entry would give it away.

Ownership of the fields comes next. The comment in the parameter test says that every field lives in the node's block, and the test makes a clone, but it then reads only `Data` and `SSLErrorCode` from it. I compare the clone in full with the raised entry, compare the original in full as well, and check that the original did not gain the clone's reason.

A clone alone does not show that the texts are independent of OpenSSL. If a node kept a pointer into the queue, the test would probably still read the right text as long as nobody touched the queue. So I raise five entries, build the chain, confirm that the queue is empty, and then call `ERR_clear_error` before comparing. The order of these two steps matters: without the emptiness check first, the clearing call would hide entries that `RaiseSslError` failed to consume. All five share one code and one line, because a single helper raises them, so their data, "entry 0" to "entry 4", is what proves the order.

Then there is the thread. Both functions are documented to read the calling thread's queue, but the tests shown by these cases all raise and read on one thread. I raise an entry on the test's thread and start a second one. There `GetSslErrors` must find nothing, and after its own entry is raised, `RaiseSslError` must give that entry alone. After the join, the first thread must still hold its own entry. The second thread only collects values, and the join orders its writes before the checks, so every assertion runs on the test's thread and needs no lock.

Two smaller checks can be sharper. A second call to `GetSslErrors` after the listing should give an empty error, which states directly that entries are listed once. In the test with a real decoding failure, the node's `SSLErrorCode` is only required to be nonzero, although `ERR_peek_error` gives the exact expected value just before. I keep that value and compare for equality. Since it is asserted to be nonzero first, this implies the old check. Its line and file belong to OpenSSL's sources, so `ExpectEntry` does not fit there.

What the tests need beyond this is modest: `<thread>` and `<vector>` as includes, and an opening comment that mentions the data and the calling thread. The expectations come from the header's contract and from checks that already hold for a single entry, so I expect the program to meet them as it stands. The tests for server names do not involve the queue, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenSSL's error queue turns into error nodes, using entries raised through OpenSSL's
- * own macros. Small helpers raise an entry and return the code and line OpenSSL recorded, and the
- * tests compare these with the parameters of the resulting nodes. RaiseSslError is expected to
- * give a chain with the earliest entry first, GetSslErrors a single error with one line per entry.
+ * own macros. Small helpers raise an entry and return the code and line OpenSSL recorded, with the
+ * data given to it, and the tests compare these with the parameters of the resulting nodes.
+ * RaiseSslError is expected to give a chain with the earliest entry first, GetSslErrors a single
+ * error with one line per entry, and both to read the queue of the calling thread alone.
  * The fixture requires each of its tests to leave the thread's queue empty. Errors that carry a
  * server name are tested without the fixture, since they do not touch the queue.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/catalog.h"
 #include "common/error.h"
@@ -46,6 +49,8 @@
   // The packed code as OpenSSL stored it, library and reason together.
   unsigned long Code;
   int Line;
+  // The text the test attached to the entry, empty when it attached none.
+  std::string Data;
 };
 
 RaisedEntry RaiseWithData(int library, int reason, const char* data) {
@@ -54,14 +59,14 @@
   const int line = __LINE__ + 1;
   ERR_raise_data(library, reason, "%s", data);
   // Peeking at the newest entry leaves it queued for the test.
-  return {ERR_peek_last_error(), line};
+  return {ERR_peek_last_error(), line, data};
 }
 
 RaisedEntry RaiseWithoutData(int library, int reason) {
   // Tied to the next line in the same way as in RaiseWithData.
   const int line = __LINE__ + 1;
   ERR_raise(library, reason);
-  return {ERR_peek_last_error(), line};
+  return {ERR_peek_last_error(), line, ""};
 }
 
 std::string EntryString(unsigned long code, size_t size) {
@@ -70,6 +75,33 @@
   // Returning through c_str() ends the string at OpenSSL's terminator. Returning text itself would
   // keep the zero bytes up to the full size and never compare equal.
   return text.c_str();
+}
+
+// Compares the parameters and the text of one queue node with the entry it was made from.
+void ExpectEntry(const Common::Error& node, const RaisedEntry& entry) {
+  ASSERT_EQ(node.GetCode(), ErrorSsl);
+  EXPECT_EQ(Number(node, "SSLErrorCode"), entry.Code);
+  EXPECT_EQ(Number(node, "Line"), static_cast<uint64_t>(entry.Line));
+  // The entry was raised by a helper in this source, so OpenSSL recorded this path for it.
+  EXPECT_STREQ(Ansi(node, "File"), __FILE__);
+  EXPECT_STREQ(Ansi(node, "Data"), entry.Data.c_str());
+  EXPECT_EQ(Ansi(node, "ErrorString"), EntryString(entry.Code, 256));
+  const char* reason = ERR_reason_error_string(entry.Code);
+  ASSERT_NE(reason, nullptr);
+  // Widens the narrow reason character by character, as the node does when its text is asked for.
+  EXPECT_EQ(node.GetText(), String(reason, reason + std::strlen(reason)));
+}
+
+// Expects the reasons below error to be exactly these entries, in this order.
+void ExpectReasons(const Common::Error& error, const std::vector<RaisedEntry>& entries) {
+  Common::Error node = error.GetReason();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("queue entry " + std::to_string(i));
+    // A chain that ends too early fails here, since the empty error has code 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(node, entries[i]));
+    node = node.GetReason();
+  }
+  EXPECT_TRUE(node.IsEmpty()) << "no reason follows the last entry";
 }
 
 // The queue is shared by tests on the same thread, so it is cleared on both sides of each test,
@@ -101,6 +133,26 @@
   EXPECT_EQ(traces[0], std::make_pair(1u, ErrorSslServerName));
 }
 
+TEST_F(SslErrorTest, QueueReplacesAnEarlierReasonAndIsTracedWithTheError) {
+  Testing::TracedErrors traced;
+  Common::Error given(ErrorSslServerName, "top", TALVERN_LOCATION);
+  given.SetReason(Common::Error(0x30002, TALVERN_LOCATION));
+  const RaisedEntry entry =
+      RaiseWithData(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "traced data");
+
+  const Common::Error raised = RaiseSslError(given);
+  EXPECT_EQ(raised.GetCode(), ErrorSslServerName);
+  // The earlier reason is gone; it is not kept below the last entry either.
+  ExpectReasons(raised, {entry});
+  EXPECT_EQ(given.GetReason().GetCode(), 0x30002u) << "the caller's copy is not changed";
+  const auto traces = traced.TakeErrors();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].first, 1u);
+  EXPECT_EQ(traces[0].second.GetCode(), ErrorSslServerName);
+  // The sink received the entry too, so the trace was made after the chain was complete.
+  ExpectReasons(traces[0].second, {entry});
+}
+
 TEST_F(SslErrorTest, QueueEntriesFollowTheGivenErrorEarliestFirst) {
   const RaisedEntry first =
       RaiseWithData(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "first data");
@@ -110,32 +162,16 @@
       RaiseSslError(Common::Error(ErrorSslServerName, "handshake", TALVERN_LOCATION));
   EXPECT_EQ(raised.GetText(), u"handshake");
 
-  // The chain reads raised, a, b: each entry is the reason of the one before it, and the last has
-  // none.
+  // Each entry is the reason of the one before it, and the last has none.
+  ExpectReasons(raised, {first, second});
   const Common::Error a = raised.GetReason();
   ASSERT_EQ(a.GetCode(), ErrorSsl);
-  EXPECT_EQ(Number(a, "SSLErrorCode"), first.Code);
-  EXPECT_EQ(Number(a, "Line"), static_cast<uint64_t>(first.Line));
-  // The entry was raised by a helper in this source, so OpenSSL recorded this path for it.
-  EXPECT_STREQ(Ansi(a, "File"), __FILE__);
-  EXPECT_STREQ(Ansi(a, "Data"), "first data");
-  EXPECT_EQ(Ansi(a, "ErrorString"), EntryString(first.Code, 256));
-  const char* reason = ERR_reason_error_string(first.Code);
-  ASSERT_NE(reason, nullptr);
-  // Widens the narrow reason character by character, as the node does when its text is asked for.
-  EXPECT_EQ(a.GetText(), String(reason, reason + std::strlen(reason)));
   EXPECT_STREQ(a.GetNode()->Function, "RaiseSslError");
-
-  const Common::Error b = a.GetReason();
-  ASSERT_EQ(b.GetCode(), ErrorSsl);
-  EXPECT_EQ(Number(b, "SSLErrorCode"), second.Code);
-  EXPECT_EQ(Number(b, "Line"), static_cast<uint64_t>(second.Line));
-  EXPECT_STREQ(Ansi(b, "Data"), "") << "an entry without text data";
-  EXPECT_TRUE(b.GetReason().IsEmpty());
 }
 
 TEST_F(SslErrorTest, SslErrorNodesAnswerTheirParametersOnly) {
-  RaiseWithData(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "d");
+  const RaisedEntry entry =
+      RaiseWithData(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "d");
   // With nothing given, the first queue entry itself becomes the top of the result.
   const Common::Error chain = RaiseSslError(Common::Error());
   ASSERT_EQ(chain.GetCode(), ErrorSsl) << "an empty given error becomes the chain";
@@ -152,8 +188,27 @@
   // chain still holds the same node, so this change has to work on a clone. The checks below read
   // the clone's fields.
   copy.SetReason(Common::Error(0x30002, TALVERN_LOCATION));
-  EXPECT_STREQ(Ansi(copy, "Data"), "d");
-  EXPECT_EQ(Number(copy, "SSLErrorCode"), Number(chain, "SSLErrorCode"));
+  ExpectEntry(copy, entry);
+  // The original keeps its fields and does not gain the clone's reason.
+  ExpectEntry(chain, entry);
+  EXPECT_TRUE(chain.GetReason().IsEmpty());
+}
+
+TEST_F(SslErrorTest, NodesKeepTheirFieldsAfterTheQueueIsCleared) {
+  std::vector<RaisedEntry> entries;
+  for (int i = 0; i < 5; ++i) {
+    // Code and line are the same each time, so the data alone shows the order.
+    const std::string data = "entry " + std::to_string(i);
+    entries.push_back(
+        RaiseWithData(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, data.c_str()));
+  }
+  const Common::Error raised =
+      RaiseSslError(Common::Error(ErrorSslServerName, "handshake", TALVERN_LOCATION));
+  // Checked before the call below, which would hide entries that were left behind.
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  // From here on OpenSSL need not keep the texts of the entries, so the nodes must own theirs.
+  ERR_clear_error();
+  ExpectReasons(raised, entries);
 }
 
 TEST_F(SslErrorTest, GetSslErrorsListsTheQueueUnderThePrefix) {
@@ -172,6 +227,7 @@
   EXPECT_EQ(listed.GetText(), String(expected.begin(), expected.end()));
   EXPECT_TRUE(listed.GetReason().IsEmpty());
   EXPECT_STREQ(listed.GetNode()->Function, "GetSslErrors");
+  EXPECT_TRUE(GetSslErrors("again").IsEmpty()) << "entries are listed once";
 }
 
 TEST_F(SslErrorTest, EmptyGetSslErrorsAsReasonLeavesAnErrorWithoutReason) {
@@ -182,16 +238,39 @@
   EXPECT_TRUE(error.GetReason().IsEmpty());
 }
 
+TEST_F(SslErrorTest, OnlyTheQueueOfTheCallingThreadIsRead) {
+  const RaisedEntry here =
+      RaiseWithData(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "this thread");
+  Common::Error listedThere;
+  Common::Error raisedThere;
+  RaisedEntry there{};
+  // The other thread only collects; everything is checked after the join.
+  std::thread other([&] {
+    // Asked before this thread raises anything, while the test's own entry is still queued.
+    listedThere = GetSslErrors("nothing");
+    there = RaiseWithoutData(ERR_LIB_PEM, 108);
+    raisedThere = RaiseSslError(Common::Error(ErrorSslServerName, "there", TALVERN_LOCATION));
+  });
+  other.join();
+
+  EXPECT_TRUE(listedThere.IsEmpty());
+  ExpectReasons(raisedThere, {there});
+  const Common::Error raisedHere =
+      RaiseSslError(Common::Error(ErrorSslServerName, "here", TALVERN_LOCATION));
+  ExpectReasons(raisedHere, {here});
+}
+
 TEST_F(SslErrorTest, ARealFailureOfOpenSslTravelsAsReason) {
   const unsigned char garbage[] = {0x30, 0x03, 0x01, 0x02, 0x03};
   const unsigned char* cursor = garbage;
   ASSERT_EQ(d2i_X509(nullptr, &cursor, sizeof garbage), nullptr);
   // Shows that the failed decode did queue something, which the checks on the reason depend on.
-  ASSERT_NE(ERR_peek_error(), 0u);
+  const unsigned long earliest = ERR_peek_error();
+  ASSERT_NE(earliest, 0u);
   const Common::Error raised =
       RaiseSslError(Common::Error(ErrorCertificateDecode, TALVERN_LOCATION));
   ASSERT_EQ(raised.GetReason().GetCode(), ErrorSsl);
-  EXPECT_NE(Number(raised.GetReason(), "SSLErrorCode"), 0u);
+  EXPECT_EQ(Number(raised.GetReason(), "SSLErrorCode"), earliest);
   EXPECT_NE(Ansi(raised.GetReason(), "File"), nullptr);
 }
 
